Choosing the moving step from the keyboard works properly only for short lists. Ctrl+1 to Ctrl+9 reach the first nine choices, but in a longer list Ctrl with a letter also picks a choice: with twenty choices, Ctrl+C silently selects the nineteenth. There is also no way to go to a slightly coarser or finer step without knowing its place in the list.

Please make only the digits 1 to 9 pick by place, and let Ctrl+I and Ctrl+D go to the next larger and next smaller step by value, starting from a typed value too.

The branch that picks a moving step accepts any key code from `kFirstChoiceKey` upwards, as long as its distance from that code is below `m_cbPixel.GetCount()`. Nothing stops it at the key 9. The condition was evidently meant for digits, but it is bounded by the length of the list and not by the digits themselves.

With the seven built-in choices this does no harm, because only the codes of the keys 1 to 7 pass. The choices come from the profile, however, and up to 1024 of them are read. Take a list of twenty: C has the code 0x43, and 0x43 less 0x31 is 18, which is below 20, so Ctrl+C selects the nineteenth choice. Somebody who presses it in the combo box's field out of habit gets a different step without any notice, and the next arrow key moves the image by the wrong amount. With an upper bound at 0x39 the same key matches nothing and the selection stays where it is.

That bound alone would leave choices past the ninth without a key of their own, so a way to walk through the list belongs to the same change. I want two keys that mean coarser and finer. Ctrl+I for increase and Ctrl+D for decrease follow the existing habit of naming a command by a letter constant, and Ctrl+L, Ctrl+Z and Ctrl+Y keep their places ahead of the step keys.

The simplest form would take `GetCurSel()` and add or subtract one. I decide against it for two reasons. The field can hold a typed value that is no entry of the list, and then there is probably no selection to count from. The stored choices also need not be in ascending order, so the following entry may well be a smaller step. Comparing values handles both: `FindNextChoice` reads the step in use, looks at every entry, and keeps the nearest one on the wanted side.

For example, let the list hold 1, 2, 5, 10 and 20, and let the user type 7. At present Ctrl+I has the code 0x49, its distance from the key 1 is 24, and with five entries nothing happens. Under the new lines the larger candidates are 10 and 20, 10 is the nearer one, and it becomes the selection. Ctrl+D from the same 7 considers 1, 2 and 5, and settles on 5. From 20, Ctrl+I finds no candidate, `FindNextChoice` returns -1, and `PickStep` leaves the field alone; I prefer that to wrapping round, because a jump from the coarsest step to the finest would surprise.

The starting value needs some care. `GetMovingPixelCount` looks like the obvious source, but it doubles its result while Ctrl is down, and Ctrl is always down when these keys are handled. From 5 it would report 10, and Ctrl+I would skip the choice 10 and land on 20. So I take the reading of the text out into `ReadStepText`, with the same fallback to the selected or first entry when the field is empty, and let both places use it. The handling of negative values and of Ctrl in the moving count remains after that call, so the numbers that the view receives for arrow keys do not change.

Entries whose value is below 1 are passed over when stepping. A moving step is never less than one pixel, so going from 1 down to an entry of 0 would alter the display without giving a finer step. Such an entry can still be picked by its digit if it is among the first nine. Two entries with the same value count as one step, and the first of them is chosen, because a later entry replaces the best one only when it is strictly nearer.

The key-down still goes to the view before any of this, as it does for the digits today. I therefore have to check that the view does nothing of its own on I or D; if it does, one press would have two effects and the letters would need to change. The dialog keeps consuming Ctrl combinations as before, and no declaration in the class has to change, since the new helpers are local functions that work on the combo box. The comment at the top of the file describes the keys, so it has to name the new ones.

A test should fill the combo box with about twenty choices and show that Ctrl+C leaves the selection alone while Ctrl+9 picks the ninth. It should also step up and down from a typed value that is not in the list, use a list in mixed order, and press Ctrl+I on the largest choice to confirm that it stays. One more case should read the moving count with Ctrl down after a step, to confirm that the doubling is unchanged.

@@ -1,7 +1,8 @@
 // Keys, the wheel and the moving step. The view receives every key-down first, whatever
 // window has the focus, so the arrow keys move the selected image even while the combo
-// box is being edited; Ctrl+1... choose a moving step; Alt+S saves, so the whole run can be
-// done from the keyboard.
+// box is being edited; Ctrl+1 to Ctrl+9 choose a moving step by its place in the list, Ctrl+I
+// and Ctrl+D the next larger and smaller one; Alt+S saves, so the whole run can be done from
+// the keyboard.
 #include "dialog/CDlgStitchDicom.h"
 #include "dialog/PixelChoices.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr WPARAM kFirstChoiceKey = 0x31;  // the key 1
+constexpr WPARAM kLastChoiceKey = 0x39;   // the key 9
+constexpr WPARAM kLargerStepKey = 'I';    // increase
+constexpr WPARAM kSmallerStepKey = 'D';   // decrease
 constexpr WPARAM kSaveKey = 'S';          // with Alt, as the Save button's label begins
 // Ctrl+L aligns (no other command uses L), Ctrl+Z and Ctrl+Y step through the layout history.
 constexpr WPARAM kAlignKey = 'L';
@@ -20,19 +24,58 @@
 constexpr WPARAM kRedoKey = 'Y';
 bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool IsAltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// The text of the step in use: the field's, or the selected (else the first) choice's.
+CString ReadStepText(const CComboBox& combo)
+{
+    CString text;
+    combo.GetWindowText(text);
+    if (text.IsEmpty()) {
+        const int nSel = combo.GetCurSel();
+        combo.GetLBText(nSel >= 0 ? nSel : 0, text);
+    }
+    return text;
+}
+
+// The choice nearest above or below the step in use by value, whatever the list's order; -1
+// when there is none. Choices below 1 are passed over: no step is finer than one pixel.
+int FindNextChoice(const CComboBox& combo, bool bLarger)
+{
+    const int nStep = ParseChoiceValue(ReadStepText(combo));
+    int nBest = -1;
+    int nBestValue = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        const int nValue = ParseChoiceValue(text);
+        if (nValue < 1 || (bLarger ? nValue <= nStep : nValue >= nStep))
+            continue;
+        if (nBest < 0 || (bLarger ? nValue < nBestValue : nValue > nBestValue)) {
+            nBest = i;
+            nBestValue = nValue;
+        }
+    }
+    return nBest;
+}
+
+// Selects the choice that a key pressed with Ctrl asks for; other keys change nothing.
+void PickStep(CComboBox& combo, WPARAM nKey)
+{
+    int nChoice = -1;
+    if (nKey >= kFirstChoiceKey && nKey <= kLastChoiceKey)
+        nChoice = static_cast<int>(nKey - kFirstChoiceKey);
+    else if (nKey == kLargerStepKey || nKey == kSmallerStepKey)
+        nChoice = FindNextChoice(combo, nKey == kLargerStepKey);
+    if (nChoice >= 0 && nChoice < combo.GetCount())
+        combo.SetCurSel(nChoice);
+}
 }  // namespace
 
 int CDlgStitchDicom::GetMovingPixelCount()
 {
     if (m_cbPixel.m_hWnd == nullptr)
         return 1;
-    CString text;
-    m_cbPixel.GetWindowText(text);
-    if (text.IsEmpty()) {
-        const int nSel = m_cbPixel.GetCurSel();
-        m_cbPixel.GetLBText(nSel >= 0 ? nSel : 0, text);
-    }
-    int nStep = ParseChoiceValue(text);
+    int nStep = ParseChoiceValue(ReadStepText(m_cbPixel));
     if (nStep < 0)
         nStep = 1;
     if (IsCtrlDown())
@@ -68,9 +111,8 @@
             OnUndo();
         else if (msg.wParam == kRedoKey)
             OnRedo();
-        else if (msg.wParam >= kFirstChoiceKey && m_cbPixel.m_hWnd != nullptr &&
-            msg.wParam - kFirstChoiceKey < static_cast<WPARAM>(m_cbPixel.GetCount()))
-            m_cbPixel.SetCurSel(static_cast<int>(msg.wParam - kFirstChoiceKey));
+        else if (m_cbPixel.m_hWnd != nullptr)
+            PickStep(m_cbPixel, msg.wParam);
         return TRUE;
     }
     if (msg.wParam == VK_RETURN)
